Matrix4 gives wrong answers for transforms that are very small, flat or mirrored. Inverse() reports nothing for an evenly scaled transform once its scale is about 0.0001 or less, although it is perfectly invertible, yet it can invert one whose axes have collapsed into a plane up to rounding. EulerAngles() loses the turn when one axis has zero scale, and returns angles that fit no real rotation for a mirrored transform. Small transforms should invert, collapsed ones should not, and angles should survive one zero scale or a mirror, read as a flip along x. Ordinary rotations must read as before.

The two readers of the linear part, Inverse() and EulerAngles(), both mix up how long the axes are with where they point. I want them to look at directions and lengths separately, because each of the wrong answers comes from that mixture.

Inverse() computes the raw determinant and returns std::nullopt when its absolute value is below 1e-12f. As the comment there says, that determinant is the product of the three scales, so it shrinks with the cube of an even scale. A transform scaled by 0.00005 on every axis has a determinant of 1.25e-13 and is refused, although its inverse is simply a scale by 20000.

This matters to callers. RectTransform multiplies by a canvas-to-world scale before inverting, so small factors stack up. When there is no inverse, its conversion from world to local returns the origin, and setting a world position does nothing. Neither outcome tells anyone that the scale was merely small.

The same limit is also too loose in the other direction. When a flattened parent holds a turned child, the combined columns lie in one plane, but float products of numbers near 1 can leave a determinant around 1e-8 instead of an exact 0. That passes the 1e-12f test, and the result is a matrix of huge, meaningless entries.

Simply lowering 1e-12f would admit more small transforms, but it would let through even more of that rounding noise. Dividing the determinant by the product of the lengths would be closer, but the product itself can underflow for small scales. Normalising each column first avoids both problems: the signed volume of the three unit axes is 1 or -1 for axes at right angles, whatever their scale, and close to 0 when they share a plane. A limit of 1e-6f then sits above the rounding noise that I expect from unit vectors.

With unit axes at hand, the inverse follows directly. Each of its rows is the cross product of the two other unit axes, divided by the volume and by the length of its own axis. These are the same cofactors as today, written as vectors. For the scale of 0.00005 the volume is 1, each cross product is a unit axis, and the diagonal comes out as about 20000. The translation is still computed last, from the finished linear part, so that step needs no change.

EulerAngles() has a different fault with the same root. Its at lambda returns 0 for any entry of a column whose length is 0. That avoids the division by zero, but it also throws away a direction that the other two columns still determine. Take a transform turned 40 degrees about y with scale (1, 1, 0). The third column is zero, so y becomes atan2(0, 0), which is 0, and all three angles read as 0.

The missing axis is at right angles to the two that remain, so their cross product restores it. In the example, the first column is (cos 40, 0, -sin 40) and the second is (0, 1, 0). Their cross product is (sin 40, 0, cos 40), and y reads as 40 again. The order of the factors has to be cyclic, y with z for x and so on, or the rebuilt axis would point the wrong way.

When two or all three axes are missing, there is nothing to rebuild from. The cross product is then zero, and Normalized gives back a clean zero vector, so the angles stay what they are today. I prefer that to inventing a direction. Returning a plain Vec3{} also keeps a negative zero out of atan2, where it could turn a 0 into 180.

Mirroring is the third case. AxisScale() returns lengths, which carry no sign, so the angles are currently read from columns that describe a reflection. With scale (-1, 1, 1) and a turn of 30 about z, the entries at (1, 0) and (1, 1) are -0.5 and 0.866, and z reads as 330. With scale (1, -1, 1) and the same turn, z reads as 150. Neither value rebuilds the matrix with any choice of signs on the scale.

The matrix alone does not say which axis was flipped, because a flip along y equals a flip along x followed by a half turn. So I need a convention, and I take x: if the volume is clearly negative, the x axis is negated before the angles are read. The first example then gives 30. The second gives 210, which together with a flip along x is exactly the same transform. I use the same 1e-6f margin here, so that noise in a collapsed matrix does not trigger a flip.

All of this belongs in a few small helpers in an unnamed namespace, above the member functions: the columns as a struct of three axes, dot and cross products, normalising, the volume, and the repair step for angles. AxisScale() can take its columns from the same place and still measures them with Length(), so the font size that text drawing derives from it is unchanged. The formulas for the angles, the branch near 90 degrees and the clamp before asin all keep their shape. They only read named components such as axes.z.y instead of at(1, 2).

For a pure rotation no axis is missing and the volume is 1, so neither repair applies and each entry is still divided by its column length as before. RectTransform reads its angles from composed rotations, which probably never carry a scale, so it should see no difference there. Inverses of ordinary matrices may differ in the last bits because the arithmetic is ordered differently. One odd case also changes: a column containing NaN now counts as having no direction, so Inverse() returns nothing instead of a matrix full of NaN.

Tests should pin down an even scale of 0.00005 and check that the product with its inverse is close to the identity. They should also check that a zero scale on one axis still has no inverse, and that neither does a flattened parent with a turned child. For angles, I would cover one zero scale on each axis in turn, the two mirrored examples with 30 and 210, and a plain rotation that reads back unchanged. Comparisons need a small tolerance, because Vec3 equality is exact.

@@ -2,14 +2,66 @@
  * Builds, combines, inverts and takes apart affine transforms made of a 3x3 linear part and a
  * translation. Points are treated as columns, so in A * B the transform B acts first, and a
  * child's matrix belongs to the right of its parent's. Builders start from the identity and
- * overwrite the entries they need. Reading angles back first divides out the length of each
- * column, which undoes the scaling that TRS applies.
+ * overwrite the entries they need. Inverting and reading angles back both split each column into
+ * its length and its direction, which undoes the scaling that TRS applies, so neither depends on
+ * how large the object is. Angles are read after restoring an axis lost to a zero scale and
+ * taking out a mirror.
  */
 #include "engine/core/Matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit axes that span less than this lie in one plane: where the exact volume is 0, rounding alone
+// can leave around 1e-7.
+constexpr float MinAxisVolume = 1e-6f;
+
+// The columns of a linear part: where it sends the object's own x, y and z.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes Columns(const Matrix4& a) {
+    const auto& m = a.m;
+    return {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector of length zero has no direction and stays zero.
+Vec3 Normalized(Vec3 v) {
+    const float length = v.Length();
+    return length > 0 ? v / length : Vec3{};
+}
+
+Axes UnitAxes(const Matrix4& a) {
+    const Axes c = Columns(a);
+    return {Normalized(c.x), Normalized(c.y), Normalized(c.z)};
+}
+
+// Signed: 1 for unit axes at right angles, -1 when they are mirrored, 0 when they share a plane.
+float Volume(const Axes& a) { return Dot(a.x, Cross(a.y, a.z)); }
+
+// Prepares unit axes for reading angles.
+Axes RepairAxes(Axes a) {
+    // An axis scaled to zero is at right angles to the other two. With more than one missing the
+    // cross product is zero as well, and the axis stays zero.
+    if (a.x == Vec3{}) a.x = Normalized(Cross(a.y, a.z));
+    if (a.y == Vec3{}) a.y = Normalized(Cross(a.z, a.x));
+    if (a.z == Vec3{}) a.z = Normalized(Cross(a.x, a.y));
+    // The matrix does not tell which axis was mirrored; by convention it is x.
+    if (Volume(a) < -MinAxisVolume) a.x = a.x * -1.0f;
+    return a;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Scale(Vec3 scale) {
     Matrix4 r;
@@ -70,25 +122,23 @@
 Vec3 Matrix4::MultiplyPoint(Vec3 p) const { return MultiplyVector(p) + t; }
 
 std::optional<Matrix4> Matrix4::Inverse() const {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The determinant of a TRS matrix is the product of its three scales, so a zero on one axis, z
-    // included, is enough to have no inverse.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
-    const float k = 1.0f / det;
+    const Axes unit = UnitAxes(*this);
+    const float volume = Volume(unit);
+    // Measured on unit axes, so a small scale is not taken for a missing one. A zero on one axis, z
+    // included, is still enough to have no inverse.
+    if (std::fabs(volume) < MinAxisVolume) return std::nullopt;
+    const Vec3 s = AxisScale();
     Matrix4 r;
-    // Cofactors, transposed and divided by the determinant; note the swapped indices in the
-    // off-diagonal entries.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // Each row must give 1 on its own axis and 0 on the other two, so it points along their cross
+    // product.
+    const Vec3 rows[3] = {Cross(unit.y, unit.z) / (volume * s.x),
+                          Cross(unit.z, unit.x) / (volume * s.y),
+                          Cross(unit.x, unit.y) / (volume * s.z)};
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
     // Undoing q = Mp + t gives p = M⁻¹q - M⁻¹t, so the inverted linear part must be complete
     // before this line.
     r.t = r.MultiplyVector(t) * -1.0f;
@@ -97,28 +147,23 @@
 
 // Lengths carry no sign: a mirrored axis with scale -1 reads as 1.
 Vec3 Matrix4::AxisScale() const {
-    auto column = [this](int c) { return Vec3{m[0][c], m[1][c], m[2][c]}.Length(); };
-    return {column(0), column(1), column(2)};
+    const Axes c = Columns(*this);
+    return {c.x.Length(), c.y.Length(), c.z.Length()};
 }
 
 Vec3 Matrix4::EulerAngles() const {
-    const Vec3 s = AxisScale();
-    // A column scaled to zero reads as 0 instead of dividing by zero.
-    auto at = [&](int r, int c) {
-        const float sc = c == 0 ? s.x : c == 1 ? s.y : s.z;
-        return sc > 0 ? m[r][c] / sc : 0.0f;
-    };
+    const Axes axes = RepairAxes(UnitAxes(*this));
     // Rounding can push the value just past 1, where asin would return NaN.
-    const float sinX = std::fmax(-1.0f, std::fmin(1.0f, -at(1, 2)));
+    const float sinX = std::fmax(-1.0f, std::fmin(1.0f, -axes.z.y));
     const float x = std::asin(sinX);
     float y, z;
     // Both ratios share the factor cos x, which cancels inside atan2 but vanishes as x nears 90 or
     // -90 degrees.
     if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        y = std::atan2(axes.z.x, axes.z.z);
+        z = std::atan2(axes.x.y, axes.y.y);
     } else {  // looking straight along x: only y + z or y - z is defined; put it all in y
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = std::atan2(-axes.x.z, axes.x.x);
         z = 0;
     }
     return {NormalizeAngle(x * Rad2Deg), NormalizeAngle(y * Rad2Deg), NormalizeAngle(z * Rad2Deg)};
